On POSIX systems, write_console gives up with "Resource temporarily unavailable" when standard output or standard error is in non-blocking mode and momentarily full, so the text is cut short. It should wait until the stream accepts more and then write the rest, as on a blocking stream.

The POSIX write_console loops over ::write until text is empty, and the only failure it retries is EINTR. Any other errno is returned at once, including EAGAIN. EAGAIN is no real failure of the output: it means that the descriptor has O_NONBLOCK set and has no room right now. This process need not have set the flag itself, because O_NONBLOCK belongs to the open file description, which is shared with the parent and with other programs on the same terminal or pipe.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first ::write typically returns 65536, and remove_prefix leaves 34464 bytes. The next ::write returns -1 with EAGAIN, so the present code returns that error and the remaining bytes are lost. With the change, the function waits until the reader has made room, writes the remaining 34464 bytes in one or more calls and returns an empty error_code. On a blocking pipe EAGAIN does not arise, so the wait is never entered.

I wait with ::poll for POLLOUT and no timeout. Simply continuing on EAGAIN, as the loop does for EINTR, would also finish the text, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. The consequence of waiting is that the call can now block for as long as the reader does not read, which is what a blocking stream does already.

::poll can itself be interrupted by a signal, so EINTR there restarts the wait, and any other poll failure is returned. I do not inspect revents: if the reader closes the pipe, poll wakes up and the next ::write reports the actual error, such as EPIPE when SIGPIPE is ignored. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order with no error. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -10,6 +10,7 @@
 #include "common/line_ends.h"
 #include "common/wide_text.h"
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -103,12 +104,32 @@
 
 #else
 
+namespace {
+
+// Waits until a non-blocking `fd` takes more output. A closed pipe ends the
+// wait too; the next write() then reports it.
+std::error_code wait_until_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::error_code write_console(ConsoleStream stream, std::string_view text) {
   const int fd = stream == ConsoleStream::out ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // O_NONBLOCK, perhaps set by another process
+        if (const std::error_code error = wait_until_writable(fd)) return error;
+        continue;
+      }
       return {errno, std::generic_category()};
     }
     if (written == 0) return std::make_error_code(std::errc::io_error);
